The race field test gives each game mode its chosen computer drivers and network grid ids, but never says which starters should come out. A mode that drops a car or lines the field up differently is not caught where its order is worked out. For every mode in the test, state who should start and in what order, and fail when the computed field differs.

Each `Case` holds only inputs: the mode, the computer drivers, the remote grid ids and the own grid id. The loop passes them to `RaceField_Order` and accepts whatever comes back as the field. Nothing beside that call compares `order` with an independent expectation. The later checks probably measure the race against `order` itself. That would show that the cars follow the computed order, but not that the order is right for the mode.

The rules are documented with `RaceField_Order`, so I can write the expected fields by hand. Practice starts player 1 alone, and split screen starts players 1 and 2; both ignore the computer drivers they are given. A single race and a championship start the computers in pick order and then player 1. The computer-only mode takes at most eight drivers. A network race goes through the grid slots and puts in each one the player whose id matches. I add a `field` member to `Case` holding the expected `FieldSlot` values, and compare it before any player or race is created.

I considered computing the expectation in the loop from `c.computers` and `c.remoteIds`, but that would repeat the logic under test and could repeat its mistakes too. Literal lists are longer, but they can be checked against the documented rules by reading. I compare the size with `ASSERT_EQ`, because indexing both lists is only safe when they have the same length, and because placing a wrong field on the track adds nothing useful. Inside the loop, `kind` and `index` get separate `EXPECT_EQ` checks under a `SCOPED_TRACE` of the position. A failure then names the slot and prints plain integers, whereas comparing whole vectors of `FieldSlot` would probably print raw bytes.

Two cases show the difference. For `GAMEMODE_SPLIT`, suppose the function returned only local player 0. Today the loop goes on with a field of one at this point; with the expectation in place, the size check fails with 1 against 2. For `GAMEMODE_NETWORK`, the remote ids are 2, 0, 3 and the own id is 1. Slot 0 therefore belongs to remote index 1, slot 1 to local player 0, slot 2 to remote index 0 and slot 3 to remote index 2. If the remotes came out in list order instead, the present lines would accept it, while the new comparison fails at position 0 with index 0 against 1.

The computer-only case needs the most care. It passes ten drivers, and the expected field stops after 0, 2, 4, 6, 8, 10, 1, 3, leaving out 5 and 7, so the case now pins the limit of eight as well as the order. Indices in `FieldSlot` count from zero, so player 1 is local index 0. The inputs of all six cases stay as they are, and no game code has to change.

@@ -22,18 +22,33 @@
     int32_t mode;
     std::vector<int32_t> computers, remoteIds;
     int32_t ownId;
+    std::vector<FieldSlot> field;  // who must start, from the first place on
   };
   const Case cases[] = {
-      {GAMEMODE_PRACTICE, {1, 2}, {}, -1},
-      {GAMEMODE_SPLIT, {1, 2}, {}, -1},
-      {GAMEMODE_SINGLE, {4, 1, 6}, {}, -1},
-      {GAMEMODE_CHAMPIONSHIP, {9, 8, 7, 6, 5, 4, 3}, {}, -1},
-      {GAMEMODE_AI_ONLY, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7}, {}, -1},
-      {GAMEMODE_NETWORK, {}, {2, 0, 3}, 1},
+      {GAMEMODE_PRACTICE, {1, 2}, {}, -1, {{FIELD_LOCAL, 0}}},
+      {GAMEMODE_SPLIT, {1, 2}, {}, -1, {{FIELD_LOCAL, 0}, {FIELD_LOCAL, 1}}},
+      {GAMEMODE_SINGLE, {4, 1, 6}, {}, -1,
+       {{FIELD_COMPUTER, 4}, {FIELD_COMPUTER, 1}, {FIELD_COMPUTER, 6}, {FIELD_LOCAL, 0}}},
+      {GAMEMODE_CHAMPIONSHIP, {9, 8, 7, 6, 5, 4, 3}, {}, -1,
+       {{FIELD_COMPUTER, 9}, {FIELD_COMPUTER, 8}, {FIELD_COMPUTER, 7}, {FIELD_COMPUTER, 6},
+        {FIELD_COMPUTER, 5}, {FIELD_COMPUTER, 4}, {FIELD_COMPUTER, 3}, {FIELD_LOCAL, 0}}},
+      // Ten drivers chosen: the first eight start.
+      {GAMEMODE_AI_ONLY, {0, 2, 4, 6, 8, 10, 1, 3, 5, 7}, {}, -1,
+       {{FIELD_COMPUTER, 0}, {FIELD_COMPUTER, 2}, {FIELD_COMPUTER, 4}, {FIELD_COMPUTER, 6},
+        {FIELD_COMPUTER, 8}, {FIELD_COMPUTER, 10}, {FIELD_COMPUTER, 1}, {FIELD_COMPUTER, 3}}},
+      // By grid id, not in the order of the remote players' list.
+      {GAMEMODE_NETWORK, {}, {2, 0, 3}, 1,
+       {{FIELD_REMOTE, 1}, {FIELD_LOCAL, 0}, {FIELD_REMOTE, 0}, {FIELD_REMOTE, 2}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     const std::vector<FieldSlot> order = RaceField_Order(c.mode, c.computers, c.remoteIds, c.ownId);
+    ASSERT_EQ(order.size(), c.field.size());
+    for (size_t k = 0; k < order.size(); ++k) {
+      SCOPED_TRACE(k);
+      EXPECT_EQ(order[k].kind, c.field[k].kind);
+      EXPECT_EQ(order[k].index, c.field[k].index);
+    }
     std::vector<std::unique_ptr<Player>> players;  // they outlive the race
     RaceSession race;
     RaceSessionConfig config = Config(name, 1);
